The private test bus always puts its folder in /tmp and ignores the temporary folder that the environment names, for example through TMPDIR. Where /tmp is not writable, as in some build sandboxes, the bus cannot start even though a usable temporary folder exists, and the caller gets the same null as when dbus-daemon is missing. The bus should use the configured temporary folder, also when its path is relative or contains spaces or ampersands. It should fall back to /tmp when that folder cannot be used or its path is too long for a socket.

PrivateBus::start() builds its folder from the literal pattern "/tmp/welm-bus.XXXXXX" and returns null when mkdtemp fails. Nothing consults the environment, so a build that points TMPDIR at its own scratch folder and closes off /tmp gets no bus at all. The caller cannot tell this apart from a missing dbus-daemon, because the toolAvailable check just above returns the same null. If a test treats null as a reason to skip, which is probable, its coverage disappears without a sign.

The standard library already answers the question of where temporary files go. std::filesystem::temp_directory_path reads the usual environment variables and reports through an error_code when the result is not a directory. I prefer it to calling getenv for TMPDIR myself, because it also covers the default when nothing is set. On a typical Linux machine with no such variable, that default is /tmp, so the folder stays where it is today.

Replacing only the prefix is not enough, because configText pastes the folder into two places with different syntax. The listen element holds a D-Bus address, in which bytes outside a small set must be written as a percent sign and two hex digits. The servicedir element holds a plain path, but inside XML, so an ampersand or an angle bracket would break the document. With the fixed /tmp pattern neither problem can arise, since mkdtemp only fills in letters and digits. Once the parent comes from the environment, both can.

I therefore want two small helpers instead of one. Percent-escaping the service folder would be wrong, because the daemon would take the percent signs as part of the folder name. XML-escaping the address would be wrong too, because a space or a comma would remain in it. The address helper passes letters, digits and the characters - _ / . through and escapes everything else. Its output contains no XML special character, so it needs no second pass.

Take TMPDIR set to "/home/dev/build tmp" and suppose mkdtemp picks the suffix Ab12Cd. The present lines ignore the variable and write unix:path=/tmp/welm-bus.Ab12Cd/bus. The new lines write unix:path=/home/dev/build%20tmp/welm-bus.Ab12Cd/bus for the socket, while the service folder keeps its literal space. With TMPDIR set to "/srv/r&d", the socket path contains r%26d and the service folder is written as r&amp;d, which the XML parser turns back into r&d.

Length is the next trap. A Unix socket path has to fit a fixed field, about 108 bytes on Linux, and dbus-daemon probably applies a somewhat lower limit of its own. Deep build trees exceed that easily, and such an environment works today because the folder is always in /tmp. I set the limit at 90 bytes for the complete socket path, which leaves a margin below either bound. The folder name and the socket name take 20 bytes with their slashes, so a parent of up to 70 bytes is accepted and a longer one is passed over in favour of /tmp.

The same fallback serves a configured folder that does not exist or is not writable. In the first case temp_directory_path gives an empty path, which the loop skips, and in the second mkdtemp fails and the loop moves on to /tmp. Only when both candidates fail does makeFolder return an empty path, and start() then returns null as before. When the configured folder is /tmp itself, a failure means a second attempt at the same place, which is harmless and not worth a comparison.

A relative TMPDIR needs care as well. The daemon may resolve a relative service folder against the location of its configuration file instead of our working directory, so I make the parent absolute before using it. One limit remains: a path with bytes that XML cannot carry, such as invalid UTF-8, still gives a configuration that the daemon probably rejects. That is rare enough that I do not want a special case for it.

A test should set TMPDIR to a folder with a space and an ampersand in its name, start a bus with one service file, and check that serviceDirectory() lies under that folder and that the service can be activated. The activation matters, because it shows that both escapings arrive correctly at the daemon. A second case should use a folder path of more than 70 bytes and expect a working bus under /tmp. Both have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  */
 #include "PrivateBus.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// `text` as character data of an XML element.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// `path` as a value in a D-Bus address, where special bytes are written as %xx. The result has no
+// character that XML would need escaped.
+std::string addressEscaped(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const std::string hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) escaped += c;
+    else escaped += {'%', hex[byte / 16], hex[byte % 16]};
+  }
+  return escaped;
+}
+
 // A session bus that reads activatable services from one folder only, so the machine's own
 // services cannot leak into a test.
 std::string configText(const std::filesystem::path& folder) {
@@ -21,14 +49,31 @@
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:path=" + (folder / "bus").string() + "</listen>\n"
-         "  <servicedir>" + (folder / "services").string() + "</servicedir>\n"
+         "  <listen>unix:path=" + addressEscaped((folder / "bus").string()) + "</listen>\n"
+         "  <servicedir>" + xmlEscaped((folder / "services").string()) + "</servicedir>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
          "    <allow eavesdrop=\"true\"/>\n"
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// A new folder in the configured temporary folder (TMPDIR), or in /tmp when that one cannot be used
+// or is too deep for a socket. Empty when neither works.
+std::filesystem::path makeFolder() {
+  // Bytes in the whole socket path; safely below the limits of the kernel and of dbus-daemon.
+  constexpr std::size_t longestSocketPath = 90;
+  std::error_code error;
+  std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) configured = std::filesystem::absolute(configured, error);
+  for (const auto& parent : {configured, std::filesystem::path("/tmp")}) {
+    if (parent.empty()) continue;
+    std::string pattern = (parent / "welm-bus.XXXXXX").string();
+    if (pattern.size() + std::string("/bus").size() > longestSocketPath) continue;
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -42,12 +87,12 @@
 
 std::unique_ptr<PrivateBus> PrivateBus::start(const std::vector<std::pair<std::string, std::string>>& services) {
   if (!toolAvailable("dbus-daemon")) return nullptr;
-  char pattern[] = "/tmp/welm-bus.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return nullptr;
+  const std::filesystem::path folder = makeFolder();
+  if (folder.empty()) return nullptr;
   // Made before the remaining steps, so that each early return below also deletes the folder
   // through the destructor.
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
-  bus->folder_ = pattern;
+  bus->folder_ = folder;
   std::error_code error;
   std::filesystem::create_directory(bus->serviceDirectory(), error);
   if (error || !writeFile(bus->folder_ / "bus.conf", configText(bus->folder_))) return nullptr;
